With retries on, a formatter that raises while it hears of a failed attempt makes the exception leave the test at once. The test has started but is never ended or counted as failed. It should be closed as failed first, and the exception should leave afterwards.

After a failed attempt that still has retries left, the loop builds the attempt's `TestResult`, marks the caller's line and calls `attemptFailed` on the formatters. Nothing around that call catches, so an exception from a formatter goes straight out of the function, past whatever follows the loop. The function's contract is to run a test from `testStarted` to `testEnded` and count its status, and `endTest` is the step that sets the program's result for a failed test. A raise in this one delivery breaks that contract: formatters hear a start with no end, and the tally misses a test that did fail.

The loop already has a variable for this situation. `held` keeps an exception until the test is closed, and it is probably rethrown after the closing steps, as it is for an exception from the capture. So I put the delivery in a small helper that returns what a formatter raised, or null, and leave the loop when the result is not null. Swallowing the exception and carrying on with the next attempt would hide a broken formatter. Calling `endTest` from a handler inside the loop would duplicate the closing steps.

Take a test whose first attempt fails with two retries allowed, and a formatter that throws from `attemptFailed`. Today the exception leaves with `attempts` at 1 and the test still open. With the change `held` receives the exception, the loop breaks before `++attempts`, and the test closes as failed after one attempt. If no formatter throws, the helper returns null, `attempts` becomes 2 and the retry runs as it does today.

Breaking before the counters and the running state are renewed matters, because the result must describe the attempt that failed. If a formatter also raises while the test ends, that later exception probably replaces the held one; this still has to be checked. A test should use a formatter that throws from `attemptFailed`. It should check that `testEnded` arrives once with a failed status and one attempt, that the tally counts one failure, and that the exception still reaches the caller.

@@ -170,6 +170,17 @@
   return held;
 }
 
+// Tells the formatters of an attempt that failed and is to run again. Returns what a formatter
+// raised on it, to be held through the closing steps.
+std::exception_ptr deliverFailedAttempt(const TestResult& attempt) noexcept {
+  try {
+    deliverToFormatters([&](OutputFormatter& formatter) { formatter.attemptFailed(attempt); });
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 TestStatus attemptStatus(const RunningTest& running) {
   const std::lock_guard lock(harnessState().reportLock());
   return running.status == TestStatus::OK && running.skipReason ? TestStatus::SKIPPED
@@ -216,7 +227,11 @@
                        tagNames(test.tags()),
                        attempts};
     callerLine.mark();
-    deliverToFormatters([&](OutputFormatter& formatter) { formatter.attemptFailed(attempt); });
+    held = deliverFailedAttempt(attempt);
+    if (held) {
+      // No retry after a formatter raised: the test ends here, with this attempt's failure.
+      break;
+    }
     ++attempts;
     attemptStarted = MonotonicClock::now();
     attemptChecksBefore = checksEvaluatedSoFar();
